The page operation tests repeat the same checks by hand. The reorder, extract and merge tests each spell out the expected labels and ask qpdf whether the result is sound. The two tests that read an error's message each carry their own try and catch block, with a manual failure for when nothing is thrown. That makes the tests longer than what they say, and a new case can easily miss part of the pattern. State each of these expectations once and let the tests use it, keeping all present checks and their expected values.

The tests for reordering, extracting and merging share one idea of a good result: `pageLabels` gives the expected labels in order, and `testing::qpdfAccepts` is true for the same bytes. Each test writes this as two separate expectations, and the label half needs a parenthesised `std::vector<std::string>{...}` so that the commas survive the macro. The two halves are not even adjacent, because a title check or a second reorder sits between them.

The error tests repeat a longer pattern. For a page outside the PDF and for an unreadable merge input, the code opens a `try`, calls the operation, records `ADD_FAILURE()`, and then compares `error.what()` in the handler. The `ADD_FAILURE()` is the part that matters most and is easiest to forget. Without it, a call that stops throwing would skip the handler and the test would pass. I want that safeguard to exist in one place, not in each copy.

For good results I add `expectSoundPdf(pdf, labels)`, which makes both checks on the same bytes. Its second parameter is a `const std::vector<std::string>&`, so a caller passes a plain braced list such as `{"C", "A", "B"}`. I leave the title out of it, because the reorder test makes no title check, while the extract and merge tests do. An optional title argument would blur what a test without a title claims, so those two tests keep their `pdfTitle` line.

In the reorder test, the second reorder with `{2, 3, 1}` is there to show that the first one is undone, and today only its labels are compared. I keep that line as it is. Sending it through the helper would add a qpdf run on another file, which is a new check and not a removal of repetition.

For errors I add a template, `expectThrown<Error>(message, operation)`. It runs the operation, records a failure if the operation returns normally, and compares the text when an `Error` arrives. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type, and these tests also need the message. The GoogleMock matchers for exception messages could cover the text, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency in the test build for two call sites.

The merge test needs more than the text, because it also checks `index()`. So `expectThrown` answers a `std::optional<Error>` holding a copy of the caught error, and the merge test reads the index from that. Returning only the message would force the merge test to keep its own handler. `PdfInputError` is a `UserError` with one extra `std::size_t`, so copying it by its own type keeps the index. The extract test has no use for the returned value and ignores it.

The case where nothing is thrown needs care. An `ASSERT_TRUE` on the optional would leave the test at the first bad case, whereas today the loop records the failure and goes on to the next one. I therefore use the non-fatal `ADD_FAILURE()` inside the helper and a plain `if (error)` around the index check. When nothing is thrown, the helper has already recorded the failure, so skipping the index check hides nothing.

Take `extractPages(pdf, {1, 3})` on the two-page file. Today the handler compares the message with "Page 3 is not in this PDF.", and the new call makes the same comparison with the same string. If the operation wrongly returned, today's failure text would be just `3`. With the helper it reads "Nothing was thrown; expected: Page 3 is not in this PDF.", which explains itself. For the merge case whose third input is the bytes of `hello`, both forms expect "This PDF is damaged and cannot be read." and the index 2.

An exception of another type behaves as before. The helper catches only `Error` by const reference, so anything unrelated still leaves the test body and GoogleTest, in its usual configuration, reports it as a failure. A subclass is still accepted where `UserError` is asked for, exactly as the present handler accepts it. The only difference inside the merge test is that the message is compared before the index; both checks are non-fatal, so both still run.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. For `expectSoundPdf` this is acceptable, because each of the three tests calls it once, so the test's name identifies the call, and the label comparison prints both lists. For `expectThrown` the expected message is part of both kinds of failure, and it names the page number or the kind of broken input. I see no need for `SCOPED_TRACE` at the call sites.

Both helpers belong in the anonymous namespace next to the using declarations, since they serve these page operation tests and need no place in the shared support header. The only include to add is `<optional>`. The plain `EXPECT_THROW(extractPages(pdf, {}), UserError)` stays, because it checks a type and no text. No new test is needed; what has to hold is that the same labels, titles, messages and index are still expected, and that an operation which fails to throw still fails its test.

@@ -1,6 +1,8 @@
 // Merging, extracting and reordering pages, checked by reading the results
 // back with the PDF reader and with qpdf's own checker.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "pdf/page_operations.h"
@@ -14,13 +16,34 @@
 using testing::labelledPdf;
 using testing::pageLabels;
 
+// `pdf` has one page per label, in that order, and qpdf's checker finds nothing wrong with it.
+void expectSoundPdf(const Bytes& pdf, const std::vector<std::string>& labels) {
+  EXPECT_EQ(pageLabels(pdf), labels);
+  EXPECT_TRUE(testing::qpdfAccepts(pdf));
+}
+
+// Runs `operation`, which must throw an Error that reads `message`. Answers a copy of the error for
+// further checks, or nothing when none was thrown; that failure is then already recorded, and the
+// test goes on. Exceptions of other types pass through to GoogleTest.
+template <typename Error, typename Operation>
+std::optional<Error> expectThrown(const std::string& message, Operation operation) {
+  try {
+    operation();
+    // Reached only if no exception was thrown.
+    ADD_FAILURE() << "Nothing was thrown; expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Order entries are 1-based page numbers in the input being reordered, so applying {2, 3, 1} to C,
 // A, B takes its page 2 (A), then page 3 (B), then page 1 (C) and undoes the first reorder.
 TEST(PageOperations, ReorderWritesThePagesInTheGivenOrder) {
   Bytes reordered = reorderPages(labelledPdf({"A", "B", "C"}), {3, 1, 2});
-  EXPECT_EQ(pageLabels(reordered), (std::vector<std::string>{"C", "A", "B"}));
+  expectSoundPdf(reordered, {"C", "A", "B"});
   EXPECT_EQ(pageLabels(reorderPages(reordered, {2, 3, 1})), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_TRUE(testing::qpdfAccepts(reordered));
 }
 
 TEST(PageOperations, ReorderRefusesOrdersThatAreNotAPermutationAndBrokenBytes) {
@@ -46,9 +69,8 @@
   // Page 3 is asked for twice, so extraction may repeat pages; the document title is copied into
   // the new file.
   Bytes extracted = extractPages(labelledPdf({"A", "B", "C", "D"}, "Quarterly"), {3, 1, 3});
-  EXPECT_EQ(pageLabels(extracted), (std::vector<std::string>{"C", "A", "C"}));
+  expectSoundPdf(extracted, {"C", "A", "C"});
   EXPECT_EQ(testing::pdfTitle(extracted), "Quarterly");
-  EXPECT_TRUE(testing::qpdfAccepts(extracted));
 }
 
 TEST(PageOperations, ExtractNamesAPageOutsideThePdf) {
@@ -56,13 +78,8 @@
   // For a two-page file, 0 is below the first page and 3 is past the last; the message names
   // whichever page was out of range.
   for (int page : {0, 3}) {
-    try {
-      extractPages(pdf, {1, page});
-      // Reached only if no exception was thrown; the page number is recorded with the failure.
-      ADD_FAILURE() << page;
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()), "Page " + std::to_string(page) + " is not in this PDF.");
-    }
+    expectThrown<UserError>("Page " + std::to_string(page) + " is not in this PDF.",
+                            [&] { extractPages(pdf, {1, page}); });
   }
   // Extracting no pages is refused rather than writing an empty PDF.
   EXPECT_THROW(extractPages(pdf, {}), UserError);
@@ -71,9 +88,8 @@
 TEST(PageOperations, MergeKeepsInputOrderAndTheFirstTitle) {
   // The title comes from the first input; the third input has no title and adds only its pages.
   Bytes merged = mergePdfs({labelledPdf({"A", "B"}, "First"), labelledPdf({"C"}, "Second"), labelledPdf({"D", "E"})});
-  EXPECT_EQ(pageLabels(merged), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  expectSoundPdf(merged, {"A", "B", "C", "D", "E"});
   EXPECT_EQ(testing::pdfTitle(merged), "First");
-  EXPECT_TRUE(testing::qpdfAccepts(merged));
 }
 
 TEST(PageOperations, MergeNamesTheInputThatCannotBeRead) {
@@ -88,14 +104,12 @@
   for (const Case& c : {Case{Bytes(notPdf.begin(), notPdf.end()), "This PDF is damaged and cannot be read."},
                         Case{readWholeFile(std::string(PRYN_FIXTURES) + "/pdf/password.pdf"),
                              "This PDF is protected with a password."}}) {
-    try {
-      mergePdfs({good, good, c.broken});
-      ADD_FAILURE() << c.message;
-    } catch (const PdfInputError& error) {
+    const std::optional<PdfInputError> error =
+        expectThrown<PdfInputError>(c.message, [&] { mergePdfs({good, good, c.broken}); });
+    if (error) {
       // The index is the zero-based position of the failing input among the three passed in, here
       // the last one.
-      EXPECT_EQ(error.index(), 2u);
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error->index(), 2u);
     }
   }
 }
